A handle's error handler runs while the engine still holds its lock. A handler that asks the engine for anything, such as the memory figures or the release of the failing handle, therefore hangs the program, and a slow handler keeps other threads out of the engine. Handlers should be free to call the engine, including to release the handle they are told about. They should still get the same arguments in the same order, on the calling thread, before the failing call returns. By then that call's outputs may be final, and handlers on different threads may overlap.

The four calls that work through a handle's context, `MvAnalyzeSwapper`, `MvFreeMemory`, `MvFindProcesses` and `MvRamUseByProcess`, all have the same structure. They take `e.lock` with a `lock_guard` that lives until the function returns, look the context up with `Find`, do the work, and call `Report` on a failure. `Report` hands the error to the handler stored in the context, probably by calling it directly, so the caller's own code runs in the middle of a locked section.

The interface says that the handler is called during any engine call, and it does not forbid calling back. `EngineState::lock` is a plain `std::mutex`, though, and locking it again on the thread that already owns it is undefined behaviour; in practice the thread waits for itself forever. A handler that only prints is unaffected. A handler that wants to look at free memory, or to give up the handle, hangs.

Take handle 1 with a handler that calls `MvFreeMemory(1, ...)` when it is told `kErrSwaps`, and a proc tree without a swaps file. Today `root.Read` returns `ENOENT`, `Report` runs the handler under the lock, and the nested `MvFreeMemory` stops at its `lock_guard`. Neither call returns, and every other thread that needs the lock stops as well.

With the new code the same failure only stores a record with handle 1, `kErrSwaps`, `ENOENT` and 0. The work returns `ERROR_READ_FAULT`, the lock is released, and then the handler is called with those four values. Its `MvFreeMemory` gets the lock and answers normally, after which `MvAnalyzeSwapper` returns `ERROR_READ_FAULT` as it does today.

A recursive mutex would be the shortest way to stop the hang, but it is the wrong one. The lock is declared with the engine's state, outside this file. Worse, a handler that releases its handle would then erase the context while the interrupted call still holds a pointer to it. `HandOut` also copies from `c->snapshot`, so a nested listing could change data that an outer call is using.

Unlocking around each `Report` here has the same lifetime problem, and it does not reach every report. `RamUse` receives the context and the handle, so it probably reports on its own, from code that expects the lock to be held throughout. I prefer to leave that expectation alone: all engine work stays under the lock, and only the delivery of the errors moves.

The way to catch reports from both places is the context's `handler` field, because `Report` takes the context as its argument. For the length of the work I put `KeepReport` there, which appends the four values to a vector belonging to the running call. `ReportKeeper` does the swap and restores the real handler in its destructor. It is declared after the `lock_guard`, so it is destroyed first, and no other thread can see the stand-in.

The handler type has no user pointer, so `KeepReport` has to find the vector through the file-level pointer `g_pending`. That pointer is set and cleared only under the state's lock, so one call at a time owns it. I considered `thread_local`, but the lock already gives the exclusion, and a plain pointer also works if a report ever comes from a helper thread during the work.

`WithContext` then holds the whole sequence: lock, look up, swap, work, restore, unlock, deliver. It copies the real handler before the swap and never touches the context after the inner block ends, so a handler may release the handle it is being told about. The result for an unknown handle is an argument, because the swap and memory calls answer `kBadHandle` while the two listing calls answer 0. Each export clears its outputs before entering, so an unknown handle still leaves zeros or a null list behind.

Memory shortage needs some care, since keeping a report can itself allocate. `HandOut` reports `kErrNoMemory` exactly when `DosAllocMem` has failed, which is a bad moment for a vector to grow. `ReportKeeper` therefore reserves room for four records before the work starts. A single call is unlikely to produce more than that, and if it does, the vector simply grows. A handle without a handler skips both the reservation and the swap, so `Report` sees the same null pointer as today.

Nested calls work without extra handling. The outer call's vector is a local variable, and `g_pending` is already null again when delivery begins, so a call made from a handler sets up its own vector and finishes completely before the outer loop goes on. A handler that repeats the failing call without any condition will recurse without end, but that is the handler's own loop and no longer a lock problem.

A caller can notice two things. In `MvRamUseByProcess` an error raised during the measuring used to arrive before `*freeRamBytes` and `*records` were filled; now the handler runs after both are final. Also, the lock used to serialise handlers across threads, and now two failing calls on different threads can run their handlers at the same time. A handler that writes to shared data needs its own protection, which is the price of not blocking the other threads.

The working-set starts and ticks keep their present form. `MvWSStart` uses the handle only to check that it exists, and the ticks work on a `Collection`, which carries no handler. They answer through their result codes, so there is no report to move.

A test should use a fixture tree without swaps and a handler that calls `MvFreeMemory` on the same handle, and check that both calls return, with `ERROR_READ_FAULT` from the outer one. A second test should release the handle inside the handler and then expect `ERROR_INVALID_HANDLE` from the next use. A third should record the arguments and check that the handler has run once by the time the call returns. It should then provoke a second failure on the same handle, which shows that the real handler was put back.

@@ -1,5 +1,6 @@
 // The fifteen functions of MIRAVEL0. Each takes the state's lock, opens the
 // proc root for itself and leaves the work to the files beside this one.
+// Error handlers run after the lock is given back, so they may call in here.
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // counts in frames. A handle leads to a context, whose last process listing the RAM figures build
 // on. A collection needs a handle only to start; from then on its own id leads to it through the
 // ticks until a stop reads out its totals and frees it. Record lists leave as copies that belong
-// to the caller.
+// to the caller. Errors met under the lock are kept and told to the handle's error handler once
+// the lock is free.
 constexpr ULONG kBadHandle = ERROR_INVALID_HANDLE;
 // Packed as KernelVersion packs what it finds, so 4.14 is 4 * 256 + 14 = 0x040E and two versions
 // compare as plain numbers.
@@ -50,6 +52,69 @@
 Context* Find(EngineState& e, ULONG handle) {
   auto it = e.handles.find(handle);
   return it == e.handles.end() ? nullptr : &it->second;
+}
+
+// One call of an error handler that is still to be made.
+struct PendingReport {
+  ULONG handle, code, p1, p2;
+};
+
+// Room set aside before the work starts, so that telling of a memory shortage needs no new memory.
+// A call that has more to tell lets the vector grow.
+constexpr size_t kUsualReports = 4;
+
+// Where the running call keeps its reports, null between calls. Guarded by the state's lock.
+std::vector<PendingReport>* g_pending = nullptr;
+
+// Stands in a context for the caller's error handler while the lock is held.
+VOID APIENTRY KeepReport(ULONG handle, ULONG code, ULONG p1, ULONG p2) {
+  if (g_pending) g_pending->push_back({handle, code, p1, p2});
+}
+
+// Puts KeepReport in the place of a context's handler and the handler back at the end. Lives
+// inside the locked section, so no other call ever meets the stand-in. A context without a handler
+// is left as it is.
+class ReportKeeper {
+ public:
+  ReportKeeper(Context& c, std::vector<PendingReport>& pending) : context_(c), handler_(c.handler) {
+    if (!handler_) return;
+    pending.reserve(kUsualReports);
+    g_pending = &pending;
+    context_.handler = KeepReport;
+  }
+  ~ReportKeeper() {
+    context_.handler = handler_;
+    g_pending = nullptr;
+  }
+  ReportKeeper(const ReportKeeper&) = delete;
+  ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+ private:
+  Context& context_;
+  PFN_MV_ERROR_HANDLER handler_;
+};
+
+// Runs work on the handle's context under the lock and answers its result, or `unknown` when there
+// is no such handle. The errors that work reports reach the handler in their order, on this thread
+// and before the return, but without the lock. The context is not touched after that point, since
+// the handler may release it.
+template <typename Work>
+ULONG WithContext(ULONG handle, ULONG unknown, Work work) {
+  std::vector<PendingReport> pending;
+  PFN_MV_ERROR_HANDLER handler = nullptr;
+  ULONG result = 0;
+  {
+    EngineState& e = Engine();
+    std::lock_guard<std::mutex> hold(e.lock);
+    Context* c = Find(e, handle);
+    if (!c) return unknown;
+    handler = c->handler;
+    ReportKeeper keeper(*c, pending);
+    result = work(*c);
+  }
+  // Only a context with a handler collects anything, so handler is not null in here.
+  for (const PendingReport& r : pending) handler(r.handle, r.code, r.p1, r.p2);
+  return result;
 }
 
 template <typename T>
@@ -70,7 +135,7 @@
   PVOID p = nullptr;
   if (DosAllocMem(&p, static_cast<ULONG>(records.size() * sizeof(T)), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
     // The caller gets a null list and 0, the same as for an empty one; only the error handler
-    // learns the difference.
+    // learns the difference, after the lock is free.
     Report(c, handle, kErrNoMemory, ENOMEM, 0);
     return 0;
   }
@@ -137,6 +202,8 @@
   // 0 is never handed out: it is the value MvReleaseHandle0 leaves behind, so it must not name a
   // live handle.
   if (e.nextHandle == 0) e.nextHandle = 1;
+  // Called on the thread of the call that failed, before that call returns and without the lock.
+  // Calls on several threads may therefore run it at the same time.
   e.handles[handle].handler = handler;
   return handle;
 }
@@ -146,99 +213,93 @@
   std::lock_guard<std::mutex> hold(e.lock);
   // Erasing drops the context with its buffer and last listing. Running collections hold nothing
   // of it and go on. The caller's variable is set to 0, so releasing it again gives the error.
+  // An error handler may release the very handle it is told about: the call that failed is done
+  // with the context by then.
   if (!handle || e.handles.erase(*handle) == 0) return kBadHandle;
   *handle = 0;
   return 0;
 }
 
 ULONG APIENTRY MvAnalyzeSwapper(ULONG handle, PULONGLONG usedFrames, PULONGLONG freeFrames) {
-  EngineState& e = Engine();
-  std::lock_guard<std::mutex> hold(e.lock);
   // Zeroed before anything can fail, so an error return leaves no stale figures.
   Put<ULONGLONG>(usedFrames, 0);
   Put<ULONGLONG>(freeFrames, 0);
-  Context* c = Find(e, handle);
-  if (!c) return kBadHandle;
-  ProcRoot root;
-  if (int err = root.Read("swaps", c->buffer); err != 0) {
-    Report(*c, handle, kErrSwaps, static_cast<ULONG>(err), 0);
-    return ERROR_READ_FAULT;
-  }
-  uint64_t used = 0, free = 0;
-  for (const SwapArea& a : ParseSwaps(c->buffer)) {
-    used += a.usedBytes;
-    // The subtraction is unsigned; should used exceed the size, min makes the area's free part 0
-    // instead of a huge number.
-    free += a.sizeBytes - std::min(a.sizeBytes, a.usedBytes);
-  }
-  // Divided once after summing: two areas with 2 KiB used each make one frame, where dividing each
-  // first would give none.
-  Put<ULONGLONG>(usedFrames, used / MV_FRAME_BYTES);
-  Put<ULONGLONG>(freeFrames, free / MV_FRAME_BYTES);
-  return 0;
+  return WithContext(handle, kBadHandle, [&](Context& c) -> ULONG {
+    ProcRoot root;
+    if (int err = root.Read("swaps", c.buffer); err != 0) {
+      Report(c, handle, kErrSwaps, static_cast<ULONG>(err), 0);
+      return ERROR_READ_FAULT;
+    }
+    uint64_t used = 0, free = 0;
+    for (const SwapArea& a : ParseSwaps(c.buffer)) {
+      used += a.usedBytes;
+      // The subtraction is unsigned; should used exceed the size, min makes the area's free part 0
+      // instead of a huge number.
+      free += a.sizeBytes - std::min(a.sizeBytes, a.usedBytes);
+    }
+    // Divided once after summing: two areas with 2 KiB used each make one frame, where dividing
+    // each first would give none.
+    Put<ULONGLONG>(usedFrames, used / MV_FRAME_BYTES);
+    Put<ULONGLONG>(freeFrames, free / MV_FRAME_BYTES);
+    return 0;
+  });
 }
 
 ULONG APIENTRY MvFreeMemory(ULONG handle, PULONGLONG freeBytes, PULONGLONG idleBytes, PULONGLONG dirtyBytes,
                             PULONGLONG longLockedBytes, PULONGLONG shortLockedBytes, PULONGLONG bothLockedBytes) {
-  EngineState& e = Engine();
-  std::lock_guard<std::mutex> hold(e.lock);
   for (PULONGLONG p : {freeBytes, idleBytes, dirtyBytes, longLockedBytes, shortLockedBytes, bothLockedBytes})
     Put<ULONGLONG>(p, 0);
-  Context* c = Find(e, handle);
-  if (!c) return kBadHandle;
-  ProcRoot root;
-  MemInfo m;
-  if (!ReadMeminfo(root, c->buffer, &m)) {
-    Report(*c, handle, kErrMeminfo, static_cast<ULONG>(errno), 0);
-    return ERROR_READ_FAULT;
-  }
-  // Pages under write-back count as locked for a short time, unevictable ones for long. All six
-  // figures are in bytes, unlike the frames of MvAnalyzeSwapper.
-  uint64_t shortLocked = m.writeback + m.writebackTmp;
-  Put<ULONGLONG>(freeBytes, m.memFree);
-  Put<ULONGLONG>(idleBytes, m.inactive);
-  Put<ULONGLONG>(dirtyBytes, m.dirty);
-  Put<ULONGLONG>(longLockedBytes, m.unevictable);
-  Put<ULONGLONG>(shortLockedBytes, shortLocked);
-  Put<ULONGLONG>(bothLockedBytes, m.unevictable + shortLocked);
-  return 0;
+  return WithContext(handle, kBadHandle, [&](Context& c) -> ULONG {
+    ProcRoot root;
+    MemInfo m;
+    if (!ReadMeminfo(root, c.buffer, &m)) {
+      Report(c, handle, kErrMeminfo, static_cast<ULONG>(errno), 0);
+      return ERROR_READ_FAULT;
+    }
+    // Pages under write-back count as locked for a short time, unevictable ones for long. All six
+    // figures are in bytes, unlike the frames of MvAnalyzeSwapper.
+    uint64_t shortLocked = m.writeback + m.writebackTmp;
+    Put<ULONGLONG>(freeBytes, m.memFree);
+    Put<ULONGLONG>(idleBytes, m.inactive);
+    Put<ULONGLONG>(dirtyBytes, m.dirty);
+    Put<ULONGLONG>(longLockedBytes, m.unevictable);
+    Put<ULONGLONG>(shortLockedBytes, shortLocked);
+    Put<ULONGLONG>(bothLockedBytes, m.unevictable + shortLocked);
+    return 0;
+  });
 }
 
 ULONG APIENTRY MvFindProcesses(ULONG handle, PMVPROCESS* records) {
-  EngineState& e = Engine();
-  std::lock_guard<std::mutex> hold(e.lock);
   // Cleared before the checks, so that on each failure the caller holds null and not an old
   // pointer.
   if (records) *records = nullptr;
-  Context* c = Find(e, handle);
-  if (!c) return 0;
-  ProcRoot root;
-  if (!root.ok()) {
-    Report(*c, handle, kErrProcessList, static_cast<ULONG>(root.openError()), 0);
-    return 0;
-  }
-  // The listing stays in the context for MvRamUseByProcess, and the caller gets a copy. Freeing or
-  // changing that copy does not touch the RAM figures.
-  FindProcesses(root, *c);
-  return HandOut(*c, handle, c->snapshot, records);
+  return WithContext(handle, 0, [&](Context& c) -> ULONG {
+    ProcRoot root;
+    if (!root.ok()) {
+      Report(c, handle, kErrProcessList, static_cast<ULONG>(root.openError()), 0);
+      return 0;
+    }
+    // The listing stays in the context for MvRamUseByProcess, and the caller gets a copy. Freeing
+    // or changing that copy does not touch the RAM figures.
+    FindProcesses(root, c);
+    return HandOut(c, handle, c.snapshot, records);
+  });
 }
 
 ULONG APIENTRY MvRamUseByProcess(ULONG handle, PMVRAMUSE* records, PULONGLONG freeRamBytes) {
-  EngineState& e = Engine();
-  std::lock_guard<std::mutex> hold(e.lock);
   if (records) *records = nullptr;
   Put<ULONGLONG>(freeRamBytes, 0);
-  Context* c = Find(e, handle);
-  if (!c) return 0;
-  ProcRoot root;
-  uint64_t freeRam = 0;
-  // Builds on the context's listing, so a caller who wants the two lists to match calls
-  // MvFindProcesses first. There is one record more than processes, the system's at index 0.
-  std::vector<MVRAMUSE> ram = RamUse(root, *c, handle, &freeRam);
-  // Set before the records go out, so passing null for them still yields the free amount, though
-  // the function then returns 0.
-  Put<ULONGLONG>(freeRamBytes, freeRam);
-  return HandOut(*c, handle, ram, records);
+  return WithContext(handle, 0, [&](Context& c) -> ULONG {
+    ProcRoot root;
+    uint64_t freeRam = 0;
+    // Builds on the context's listing, so a caller who wants the two lists to match calls
+    // MvFindProcesses first. There is one record more than processes, the system's at index 0.
+    std::vector<MVRAMUSE> ram = RamUse(root, c, handle, &freeRam);
+    // Set before the records go out, so passing null for them still yields the free amount, though
+    // the function then returns 0.
+    Put<ULONGLONG>(freeRamBytes, freeRam);
+    return HandOut(c, handle, ram, records);
+  });
 }
 
 ULONG APIENTRY MvWSCheck(ULONG pid) {
